Each of the two install tests installs the tool by hand. It creates a local object whose constructor hides the exit status in a field, and it must then remember to assert that field, or it goes on with a broken install. Every run also has to spell out which program to start, beside a working folder of the same string type, so the two are easily swapped. A failed install should stop a test before its body without the test asking, and running the installed tool should need no program path. Test names and existing checks stay as they are.

The install step lives in the constructor of a plain struct, `Install`. The constructor runs `cmake --install` and stores the exit status in `status`, because a constructor returns nothing and a fatal googletest assertion cannot be used inside one. The failure therefore travels through a field, and each test begins with the same two lines: it creates the object, then asserts that `install.status` is 0.

That second line is the weak point. If a new test leaves it out, the code still compiles, and with a failed install the test goes on to start a tool that may not exist. `TestSupport::Run` gives status 127 when `execv` fails, so the reader would see a wrong status and an empty output instead of the real cause, which is the install itself.

Googletest already has a place for this work: a fixture with `SetUp`. When a fatal assertion fails there, the framework marks the test as failed and does not enter its body. The shared test support already uses this style in `ToolConsoleTest`, so it is familiar in this program. I turn `Install` into such a fixture, put the assertion in `SetUp`, and let both tests use `TEST_F`. The suite keeps the name `Install`, so the full test names do not change and any filter on them still matches.

Another option is to keep the struct and throw from the constructor when the install fails. That would also stop the test, but googletest would report an exception rather than a comparison of the actual status with 0. A suite-wide install in `SetUpTestSuite` would save one install, but the first test renames the installed tree, so a shared prefix would make the tests depend on their order. One install per test is what happens today, and I keep it.

The second awkward part is `RunIn`. It takes the program and the working folder as two neighbouring `const std::string&` parameters, so swapping them compiles silently. Most of its calls pass `install.Tool()` first. Once there is a fixture, `RunIn` can be a member that always runs `Tool()`, and a call then names only the folder, the arguments and, where it matters, the units setting.

Two calls do not pass `install.Tool()`, and each needs its own answer. The reference run starts `TOWERKIT_BINARY` with `OSTREL_UNITS_PATH` set to the repository kit. `TestSupport::RunTool` does exactly that: its options start with `TOWERKIT_BINARY` as the program, and it sets the variable and the working folder from its arguments. Using it there also makes the line say that this is the tool from the build tree, and `units` no longer needs `c_str()`.

The other exception is the run after the move, which builds the path as `moved + "/bin/towerkit"`. `Tool()` and `Kit()` both derive from `prefix`, so it is enough to set `prefix` to `moved` after the rename. Both accessors then describe the tree where it now is. The assignment has to come after `fs::rename`, which still needs the old value, and a short comment on the accessors records that they follow `prefix`.

As an example, suppose the scratch folder is `/tmp/towerkit-test-abc123`. After the rename, the present lines start `/tmp/towerkit-test-abc123/moved/bin/towerkit` and expect the kit line to name `/tmp/towerkit-test-abc123/moved/share/towerkit/units`. Under the new lines `prefix` is `/tmp/towerkit-test-abc123/moved`, so `Tool()` and `Kit()` give those same two strings. The check is as strict as before: a tool that still reported the old location under `prefix` would fail it.

For the failure case, suppose the install exits with status 1. Today the constructor stores 1, and the test stops only because its own second line compares `install.status` with 0. Under the new lines `SetUp` makes the same comparison of 1 with 0, the test fails there, and its body is never entered. The verdict is the same, but it no longer rests on a line that each test has to repeat.

Member order matters in the fixture. `prefix` is initialised from `scratch`, so `scratch` has to be declared first, as it is in the struct. Both are ready when the fixture is constructed, which happens before `SetUp` runs. The scratch folder is removed when the fixture is destroyed, and the moved tree lies inside that folder, so it goes as well. No `TearDown` is needed.

I leave the units parameter as a nullable `const char*`. A null pointer means that the variable is unset, and an empty string means that it is set but empty. The first test loops over exactly these two cases, so the distinction has to survive. In the last run `Kit().c_str()` points into a temporary, but that temporary lives until the end of the full expression, which includes the whole call, so this is as safe as it is now.

The tests themselves are what has to hold here, so I keep every expectation on status, output and the produced `out.obj`. The points to pin down are that the installed tool is used with the variable unset and empty, that it is still used after the move, and that a units entry in the working folder or the environment takes precedence. No other file has to change, because the fixture sits in this file and relies only on helpers that the shared support header already declares.

@@ -21,66 +21,65 @@
 const std::string kCatalogue = Line("info", "Available unit-types:") + Line("info", " - A") +
                                Line("info", " - B") + Line("info", " - S") + Line("info", " - base");
 
-// Installs this build under <scratch>/prefix.
-struct Install {
-  TestSupport::ScratchDir scratch;
-  std::string prefix = scratch / "prefix";
-  int status = -1;
-  Install() {
+// Installs this build under <scratch>/prefix before each test; when that fails, so does the test,
+// and its body does not run.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
     RunOptions options;
     options.program = CMAKE_COMMAND;
     options.args = {"--install", TOWERKIT_BUILD_DIR, "--prefix", prefix};
-    status = TestSupport::Run(options).status;
+    ASSERT_EQ(TestSupport::Run(options).status, 0);
   }
+
+  // Both follow prefix: a test that moves the tree sets it to the new place.
   std::string Tool() const { return prefix + "/bin/towerkit"; }
   std::string Kit() const { return prefix + "/share/towerkit/units"; }
+
+  // Runs the installed tool in i_workdir; i_units null: OSTREL_UNITS_PATH unset.
+  RunResult RunIn(const std::string& i_workdir, const Strings& i_args,
+                  const char* i_units = nullptr) const {
+    RunOptions options;
+    options.program = Tool();
+    options.args = i_args;
+    options.workdir = i_workdir;
+    if (i_units == nullptr) {
+      options.unsetEnv.push_back("OSTREL_UNITS_PATH");
+    } else {
+      options.setEnv["OSTREL_UNITS_PATH"] = i_units;
+    }
+    return TestSupport::Run(options);
+  }
+
+  TestSupport::ScratchDir scratch;
+  std::string prefix = scratch / "prefix";
 };
 
-// Runs i_program in i_workdir; i_units null: OSTREL_UNITS_PATH unset.
-RunResult RunIn(const std::string& i_program, const std::string& i_workdir, const Strings& i_args,
-                const char* i_units = nullptr) {
-  RunOptions options;
-  options.program = i_program;
-  options.args = i_args;
-  options.workdir = i_workdir;
-  if (i_units == nullptr) {
-    options.unsetEnv.push_back("OSTREL_UNITS_PATH");
-  } else {
-    options.setEnv["OSTREL_UNITS_PATH"] = i_units;
-  }
-  return TestSupport::Run(options);
-}
-
-TEST(Install, TheInstalledToolUsesItsOwnKitWhenNothingNamesOne) {
-  Install install;
-  ASSERT_EQ(install.status, 0);
+TEST_F(Install, TheInstalledToolUsesItsOwnKitWhenNothingNamesOne) {
   TestSupport::ScratchDir work, reference;
   const Strings args = {"-s", "A", "-w", "2", "-l", "1", "-h", "2", "-d", "SC", "-b", "NA", "out.obj"};
   for (const char* units : {static_cast<const char*>(nullptr), ""}) {
-    const RunResult result = RunIn(install.Tool(), work.path.string(), args, units);
+    const RunResult result = RunIn(work.path.string(), args, units);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
-              Line("info", "Using the installed unit kit '" + install.Kit() + "'") + Line("info", "Done!"));
+              Line("info", "Using the installed unit kit '" + Kit() + "'") + Line("info", "Done!"));
   }
   // The same building as the tool in the build tree makes from the kit in the repository.
   const std::string units = std::string(TOWERKIT_SOURCE_DIR) + "/units";
-  EXPECT_EQ(RunIn(TOWERKIT_BINARY, reference.path.string(), args, units.c_str()).status, 0);
+  EXPECT_EQ(TestSupport::RunTool(units, reference.path.string(), args).status, 0);
   EXPECT_EQ(TestSupport::ReadFile(work / "out.obj"), TestSupport::ReadFile(reference / "out.obj"));
 
   // The kit is found relative to the tool, so a moved tree keeps working.
-  const std::string moved = install.scratch / "moved";
-  fs::rename(install.prefix, moved);
-  const RunResult result = RunIn(moved + "/bin/towerkit", work.path.string(), {"-k"});
+  const std::string moved = scratch / "moved";
+  fs::rename(prefix, moved);
+  prefix = moved;
+  const RunResult result = RunIn(work.path.string(), {"-k"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output,
-            Line("info", "Check enabled") +
-                Line("info", "Using the installed unit kit '" + moved + "/share/towerkit/units'") +
-                kCatalogue);
+  EXPECT_EQ(result.output, Line("info", "Check enabled") +
+                               Line("info", "Using the installed unit kit '" + Kit() + "'") + kCatalogue);
 }
 
-TEST(Install, AUnitsFolderOrTheEnvironmentComesFirst) {
-  Install install;
-  ASSERT_EQ(install.status, 0);
+TEST_F(Install, AUnitsFolderOrTheEnvironmentComesFirst) {
   const std::string fallback =
       Line("warning",
            "Please, set env (export) 'OSTREL_UNITS_PATH' to point to your plugins paths column-separated") +
@@ -89,22 +88,22 @@
   TestSupport::ScratchDir withFolder;
   fs::create_directory(withFolder / "units");
   TestSupport::WriteFile(withFolder / "units/Q_floor.obj", "");
-  RunResult result = RunIn(install.Tool(), withFolder.path.string(), {"-k"});
+  RunResult result = RunIn(withFolder.path.string(), {"-k"});
   EXPECT_EQ(result.output, Line("info", "Check enabled") + fallback + Line("info", "Available unit-types:") +
                                Line("info", " - Q"));
 
   // Any entry named units counts, even one that is no folder.
   TestSupport::ScratchDir withFile;
   TestSupport::WriteFile(withFile / "units", "");
-  result = RunIn(install.Tool(), withFile.path.string(), {"-k"});
+  result = RunIn(withFile.path.string(), {"-k"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output,
             Line("info", "Check enabled") + fallback + Line("error", "Error opening units folder './units'"));
 
   TestSupport::ScratchDir empty;
-  result = RunIn(install.Tool(), empty.path.string(), {"-k"}, install.Kit().c_str());
+  result = RunIn(empty.path.string(), {"-k"}, Kit().c_str());
   EXPECT_EQ(result.output, Line("info", "Check enabled") +
-                               Line("info", "Found 1 paths in '" + install.Kit() + "'") + kCatalogue);
+                               Line("info", "Found 1 paths in '" + Kit() + "'") + kCatalogue);
 }
 
 }  // namespace
